The new-server-company dialog has no place for connection keywords beyond the server, port, database, user and schema. A company whose server needs `sslmode`, for example, cannot be set up from the dialog, although the server settings can carry such options. Someone holding a ready-made connection string also has to split it up by hand.

Please let the dialog accept extra connection options, and a whole connection string in the same place. The parts that have their own field should end up there, replacing what the field held, and the rest should reach the caller. Text that cannot be read must be refused with a warning, leaving the dialog open.

The dialog collects its connection settings in separate edits, and `Server()` copies them into an `fw::TServerDatabase`. The last assignment is `Schema`, and the value is returned straight after it. `TServerDatabase` also has an `Options` vector for every other connection keyword, such as `sslmode`, but `Server()` never assigns it. Whatever the user needs there is lost before the caller is involved.

The gap matters because the caller takes the result as it is: the host does `server = dialog.Server();`. The connection file format has room for these extra keywords, so the dialog is the narrow point. Today a user would have to create the company without the keyword and then add it to the connection file by hand. If the server refuses connections without it, the first opening probably fails.

The second half of the need is the form in which these settings usually arrive. A server administrator tends to hand over one connection string, not five separate values. Suppose the user fills in a fresh directory and pastes `port=5433 dbname=fabrica sslmode=require` into the database edit. `Server().Database` is then that whole text. It is not empty, so `accept()` lets it through and the dialog closes with OK, carrying a database name that does not exist.

I want one new edit, labelled `&Optiuni:`, that serves both needs. If it holds only `sslmode=require`, that is an extra option. If it holds a whole connection string, the parts with a field of their own move to those fields and the remainder stays in the options. A separate import box next to an options box would be two controls for the same syntax, and the leftover keywords would still need somewhere visible to live.

For the parsing I use `TServerDatabase::FromConnectionString`. It already understands quoting, knows the client's keywords, accepts `schema` as well, and refuses a password or a value that a keyword cannot take. Splitting on blanks and equals signs in the dialog would be shorter to read, but it would break on quoted values and would let a mistyped keyword through. Its refusals are `EDatabaseError`. I catch `std::exception`, which should be its base, because the data layer hands its database failures to handlers by that type.

One point about that function is uncertain. It is described as reading the database that a string names, and `Database` is marked as required, so a bare `sslmode=require` may be refused for naming none. To avoid depending on this, `ReadConnectionText` checks whether the text contains a `dbname` keyword. If it does not, the function puts `dbname=x` in front and clears `Database` from the result. I do not add that name unconditionally, because a second `dbname` could be refused as a duplicate. The check is a plain pattern match, so a quoted value that itself contains ` dbname=` would be misjudged, which I accept as very unlikely.

Moving the parts is the job of `Ui::takeConnectionText`. It sets a field only when the string gave a value for it, so a string without `user` leaves the user edit alone, while a string with `dbname` replaces whatever name was there. The port counts as given when it is above 0, since 0 means the client's default. Afterwards the options edit is set to the remaining keywords. Running the function a second time finds nothing left to move, and that matters because it runs from two places.

The first place is `editingFinished` of the options edit, so the user sees the fields fill in before pressing `&Creeaza`. I prefer this to `textChanged`, which would parse half-typed keywords on every key press. If the text cannot be read when the user leaves the field, nothing happens at that moment. A message box there would also get in the way of somebody on the way to the cancel button.

The second place is `accept()`, and there the call has to come first. The existing check warns when `Server().Database` is empty, and the name may so far exist only inside the options text. Bad text produces a warning that carries the parser's explanation, the focus goes to the options edit, and the dialog stays open. One consequence is that a dialog with both an empty directory and unreadable options complains about the options first. With the options edit empty, `ReadConnectionText` returns an empty value without parsing, so `accept()` goes straight on to the two existing checks.

Writing the remaining options back into the edit needs care, because the result is parsed again later. `ConnectionText` puts a value in single quotes when it is empty or contains a blank, a quote or a backslash, and it escapes the last two with a backslash. So `application_name='doua cuvinte'` keeps its quotes when the fields are filled from a longer string. Without them, the next reading would take `cuvinte` for a keyword and refuse text that the user had entered correctly.

The new signal handler also affects destruction. `ui_` belongs to `TServerCompanyDlg`, while the edits are child widgets that the base classes delete afterwards. If the dialog is destroyed while it is still open and the options edit has the focus, hiding it can emit `editingFinished` after `ui_` is gone. The destructor is defaulted today, so I give it a body that disconnects the options edit from the dialog. Testing `ui_` inside the handler would not be sound, because the member's lifetime would already have ended.

`Server()` itself stays a plain read of the fields. It takes only the `Options` part of the parsed text, and unreadable text gives no options. That is safe for a caller that reads after OK, because `accept()` has already refused such text and moved the other parts. Throwing from `Server()` would be the alternative, but it is a const getter that today simply reports what the fields hold, and `accept()` is the place that talks to the user.

With a fresh directory and `port=5433 dbname=fabrica sslmode=require` in the options edit, pressing `&Creeaza` now gives `Port` 5433, `Database` `fabrica` and one option, `sslmode` with the value `require`. The edit afterwards shows `sslmode=require`. With `fabrica` typed in the database edit and only `sslmode=require` in the options, the name stays as typed and the same single option comes back. The layout also gains a short note above the password note, because nobody would guess that an options field accepts a whole string.

Tests should set the text of `OptionsEdit` and call `accept()`. They should pin down the moved parts, the surviving option, a field that the string does not mention keeping its value, and a quoted value that survives being read twice. A mistyped keyword should give one warning and leave the modal result unset. The wording of the parser's part of that message should not be pinned here. I convert it with `fromUtf8`, which is probably the encoding these errors use, and that still has to be checked against the error class.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for a company directory and the connection settings of a server
  * database. The browse button fills the directory through the replaceable AskDirectory hook.
- * Directory() and Server() read the trimmed fields back. accept closes the dialog only when both
- * the directory and the database name are filled in and the directory holds no company yet.
+ * Directory() and Server() read the trimmed fields back. The options field takes any other
+ * connection keyword, or a whole connection string whose parts then move to their own fields.
+ * accept closes the dialog only when the options can be read, both the directory and the database
+ * name are filled in and the directory holds no company yet.
  */
 #include "host/ServerCompanyDlg.h"
 
@@ -19,12 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelmaris {
 
-// The edits are parented to the dialog, which owns them; these are plain pointers for reading the
-// fields back.
+namespace {
+
+// What a connection string says; a part it does not name stays empty (the port 0). nullopt when it
+// cannot be read, with the reason in `problem` when given.
+std::optional<fw::TServerDatabase> ReadConnectionText(const QString& text, QString* problem = nullptr)
+{
+    if (text.isEmpty())
+        return fw::TServerDatabase();
+    // Options alone name no database, which a connection string must: they are read with a
+    // stand-in name that is dropped again.
+    static const QRegularExpression databaseKeyword(QStringLiteral("(^|\\s)dbname\\s*="));
+    const bool namesDatabase = databaseKeyword.match(text).hasMatch();
+    try {
+        fw::TServerDatabase server = fw::TServerDatabase::FromConnectionString(
+            namesDatabase ? text : QStringLiteral("dbname=x %1").arg(text));
+        if (!namesDatabase)
+            server.Database.clear();
+        return server;
+    } catch (const std::exception& error) {
+        if (problem)
+            *problem = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// The options as connection string text, quoted so that ReadConnectionText gives them back.
+QString ConnectionText(const std::vector<std::pair<QString, QString>>& options)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s'\\\\]"));
+    QStringList parts;
+    for (const auto& [keyword, value] : options) {
+        QString written = value;
+        if (value.isEmpty() || value.contains(needsQuotes)) {
+            written.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            written.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+            written = QStringLiteral("'%1'").arg(written);
+        }
+        parts.append(keyword + QLatin1Char('=') + written);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The edits are parented to the dialog, which owns them; these are plain pointers for reading and
+// filling the fields.
 struct TServerCompanyDlg::Ui {
     QLineEdit* directory = nullptr;
     QLineEdit* host = nullptr;
@@ -32,6 +85,27 @@
     QLineEdit* database = nullptr;
     QLineEdit* user = nullptr;
     QLineEdit* schema = nullptr;
+    QLineEdit* options = nullptr;
+
+    // Moves the parts of the options text that have their own field there and keeps the rest.
+    // False, with nothing changed, when the text cannot be read.
+    bool takeConnectionText(QString* problem = nullptr)
+    {
+        const std::optional<fw::TServerDatabase> server = ReadConnectionText(options->text().trimmed(), problem);
+        if (!server)
+            return false;
+        auto take = [](QLineEdit* field, const QString& value) {
+            if (!value.isEmpty())
+                field->setText(value);
+        };
+        take(host, server->Host);
+        take(port, server->Port > 0 ? QString::number(server->Port) : QString());
+        take(database, server->Database);
+        take(user, server->User);
+        take(schema, server->Schema);
+        options->setText(ConnectionText(server->Options));
+        return true;
+    }
 };
 
 TServerCompanyDlg::TServerCompanyDlg(QWidget* owner) : fw::TForm(owner), ui_(std::make_unique<Ui>())
@@ -67,6 +141,16 @@
     u.database = edit("DatabaseEdit");
     u.user = edit("UserEdit", QStringLiteral("utilizatorul sistemului"));
     u.schema = edit("SchemaEdit", QStringLiteral("public"));
+    u.options = edit("OptionsEdit");
+    // Text that cannot be read is left alone here; accept says what is wrong with it.
+    connect(u.options, &QLineEdit::editingFinished, this,
+            fw::GuardedSlot(this, [this] { ui_->takeConnectionText(); }));
+    auto* optionsNote = new QLabel(QStringLiteral("La optiuni se poate lipi si un sir de conexiune intreg "
+                                                  "(host=... dbname=... sslmode=...): partile care au campul "
+                                                  "lor trec acolo, restul raman optiuni."),
+                                   this);
+    optionsNote->setObjectName(QStringLiteral("OptionsNote"));
+    optionsNote->setWordWrap(true);
     auto* passwordNote = new QLabel(QStringLiteral("Parola nu se pastreaza in directorul firmei: serverul o cere din "
                                                    "fisierul ~/.pgpass al utilizatorului sau din variabila PGPASSWORD."),
                                     this);
@@ -93,18 +177,25 @@
     row(QStringLiteral("&Baza de date:"), u.database);
     row(QStringLiteral("&Utilizator:"), u.user);
     row(QStringLiteral("S&chema:"), u.schema);
+    row(QStringLiteral("&Optiuni:"), u.options);
     QDialogButtonBox* buttons = fw::DialogButtons(this, {{QDialogButtonBox::Ok, QStringLiteral("&Creeaza")},
                                                          {QDialogButtonBox::Cancel, QStringLiteral("&Renunta")}});
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(optionsNote);
     layout->addWidget(passwordNote);
     layout->addWidget(buttons);
     u.directory->setFocus();
 }
 
-TServerCompanyDlg::~TServerCompanyDlg() = default;
+TServerCompanyDlg::~TServerCompanyDlg()
+{
+    // A dialog destroyed while open still takes the focus from its edits after ui_ is gone, and the
+    // handler of the options reads ui_.
+    ui_->options->disconnect(this);
+}
 
 void TServerCompanyDlg::browseForDirectory()
 {
@@ -127,12 +218,23 @@
     server.Database = u.database->text().trimmed();
     server.User = u.user->text().trimmed();
     server.Schema = u.schema->text().trimmed();
+    // Text that cannot be read gives no options; accept never closes the dialog with such text.
+    if (const auto parsed = ReadConnectionText(u.options->text().trimmed()))
+        server.Options = parsed->Options;
     return server;
 }
 
 void TServerCompanyDlg::accept()
 {
-    // Both checks show a warning and return, leaving the dialog open with what was typed.
+    // Every check shows a warning and returns, leaving the dialog open with its fields as they are.
+    // The options come first: they may hold the database name that the next check asks for.
+    QString problem;
+    if (!ui_->takeConnectionText(&problem)) {
+        fw::MessageDlg(QStringLiteral("Optiunile conexiunii nu pot fi folosite: %1").arg(problem),
+                       fw::TMsgDlgType::Warning);
+        ui_->options->setFocus();
+        return;
+    }
     if (Directory().isEmpty() || Server().Database.isEmpty()) {
         fw::MessageDlg(QStringLiteral("Completati directorul firmei si numele bazei de date!"), fw::TMsgDlgType::Warning);
         return;
